When a run ends with an error, the report can get lost or stuck. In a window, the terminal shows the error only after someone closes the message box, and that box opens even if SIGTERM or SIGINT has already arrived. If keeping unsaved session results throws, the game is not finished, and a second throw hides the original error and aborts the program.

Print the error before opening the box, and skip the box once a stop signal is in. A failure while keeping results, logging, showing the box or stopping the platform must not block the remaining steps or hide the signal being acted on.

The weak spot is the end of a run, where several things happen in a row and each one assumes that the one before it succeeded. The catch block in `run_on_platform` keeps the unsaved session results, builds the message, writes it to the log, opens a message box in the window mode, and only then calls `fail`, which prints to stderr and gives the exit status 1. The order and the missing isolation between these steps cause separate problems that share one cause.

The first problem is certain from the order alone. `engine::show_message` is modal in the window mode, so it waits for a person. Because `fail(message)` comes after it, the terminal stays silent until the box is answered. If the program is killed while the box is open, stderr never gets the text. Anyone who runs the window mode from a script sees a program that hangs without saying why.

The second problem concerns stop signals. The stop branch in `run` asks the game to end, and `engine::game_finish()` then runs the Clean Up handlers. If one of them throws, the catch block opens the same modal box, although the program has been told to go away. The same happens when a signal is noted during a frame that itself throws. A request to stop then waits for somebody to click.

The third problem is what happens when a step throws. `qm::keep_unsaved_session_results()` is called after the loop and again as the first statement of the catch block. It probably deals with ordinary file trouble itself, but its declaration does not promise that nothing escapes. If it throws after the loop, `game_finish` is skipped. If it throws again in the handler, the exception leaves `run_on_platform`, and `main` calls that function outside its try block, so the process ends in `std::terminate`.

Take a window closed normally, with keeping the results throwing an error whose text is "no space left" both times. Under the present lines `game_finish` never runs, the handler throws before it has built any message, and the process aborts with nothing logged by this code. Under the new lines `game_finish` runs, and the error is raised afterwards. Stderr then shows "quillmere: could not keep the unsaved session results: no space left" followed by "quillmere: error: no space left". The log and the box get their turn too, and the function returns 1.

Now take SIGTERM in the window mode, followed by a Clean Up handler that throws "bad layer". Today `stopped_by` is set, but the box opens and `main` does not reach `end_by_signal` until it is answered. With the change, the log is written, stderr shows "quillmere: error: bad layer" and the call stack lines if there are any, no box opens, and `main` ends the process by SIGTERM.

For the isolation I want one small helper, `ending_step`, which runs a callable, prints what it throws to stderr and returns. Writing a try block around each call would work as well, but the handler would become mostly boilerplate and its order would be hard to see. Wrapping the whole catch block in one outer try is shorter still, but it would stop the abort without letting the later steps run, and those later steps are the ones that carry the report.

I do not use that helper after the loop in `run`. Swallowing the error there would let a run whose records could not be kept exit with status 0, with only a line on stderr. Instead I hold the exception in a `std::exception_ptr`, call `game_finish`, and rethrow it. The error then takes the same route as any other fatal error, so the log and the window user hear about it as they do today when the second attempt succeeds.

If `game_finish` throws as well, its error is the one that propagates and the held one is dropped. That is acceptable, because the handler tries to keep the results again and prints the failure if it persists. The second attempt is also useful in its own right: a transient failure may be gone by then, and the records end up in the local results file.

The handler should build its message before it does anything else. `engine::callstack_at_last_error()` describes the last error that left a scope, so an error raised and caught while the results are being kept could replace the scopes of the error I am reporting. Today the message is built after that call. Moving it first costs nothing and keeps the text and the call stack about the same error.

In the stop branch, `stopped_by` is assigned after `qm::log`. If that log line throws, the signal is forgotten and the process exits with status 1 as though no signal had been acted on. Assigning it first fixes that. I leave alone the case where a frame throws before the loop has looked at the signal: the error ended that run, so `stopped_by` stays 0 and the status stays 1. Only the box is skipped, because the report asks `engine::stop_signal_received()` directly rather than looking at `stopped_by`.

`PlatformRunning` calls `engine::platform_stop()` in its destructor, where any exception means `std::terminate`, even after the error has been reported properly. Running it through the same helper keeps the exit status and the signal intact. A failure there is only printed, since by that point the game's own result is already decided.

One limit remains. A first signal that arrives while the box is already open does not close it, because the handler only notes the signal and the dialog belongs to the graphics layer. By then the error is already on stderr and the log has been attempted, so nothing is lost if a second signal of the same kind ends the process. The wording of the error itself does not change. What a caller notices is the earlier stderr output, the missing box after a signal, and the new "could not" lines when a step fails.

A test should pin down the order and the isolation. With a dialog implementation that throws from `show_message`, a fatal error in the window mode should still reach stderr and give status 1. With a Clean Up handler that throws after SIGTERM, no message should be shown and the parent should see SIGTERM. If keeping the results can be made to throw, the Clean Up handlers should still run and the status should not be 0.

@@ -35,6 +35,19 @@
     return 1;
 }
 
+// Runs one step of the program's end. What the step throws is told on stderr and goes no further, so that the
+// steps after it still get their turn. `what` completes the sentence "could not ...".
+template <class Step>
+void ending_step(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillmere: could not %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "quillmere: could not %s\n", what);
+    }
+}
+
 // The bundled data folder must be there and readable before anything else starts.
 bool check_data_folder(const std::string& dir, std::string& problem) {
     std::error_code ec;
@@ -88,12 +101,14 @@
     return engine::platform_start(options, problem);
 }
 
-// Stops the platform however the program ends.
+// Stops the platform however the program ends. An error in stopping it must not leave the destructor: that would
+// abort the program and lose its exit status.
 struct PlatformRunning {
-    ~PlatformRunning() { engine::platform_stop(); }
+    ~PlatformRunning() { ending_step("stop the platform", engine::platform_stop); }
 };
 
-// Runs the game; `stopped_by` tells the stop signal that ended it (0 when none did).
+// Runs the game; `stopped_by` tells the stop signal the loop acted on (0 when none), also when an error comes up
+// while the game is stopping for it.
 int run(engine::VideoMode mode, int64_t max_frames, int& stopped_by) {
     // Without a window nobody watches the frames go by: a fixed step per frame keeps runs repeatable and fast.
     if (mode != engine::VideoMode::Window) engine::clock_set_manual(kHeadlessFrameMicroseconds);
@@ -102,9 +117,10 @@
     int64_t frames = 0;
     while (engine::run_frame()) {
         if (const int signal_number = engine::stop_signal_received()) {
+            // Noted first, so that an error in what follows does not hide the signal.
+            stopped_by = signal_number;
             // Ended like any game, so that every Clean Up runs and the log file gets every line.
             qm::log(std::string("Stopping: the program received ") + engine::stop_signal_name(signal_number) + ".");
-            stopped_by = signal_number;
             engine::game_end(1);
             break;
         }
@@ -124,26 +140,51 @@
         }
     }
     // However the run ended (the window closed, the frames ran out, a stop signal), a local session's records
-    // that were not saved go into the local results file.
-    qm::keep_unsaved_session_results();
-    return engine::game_finish();
-}
-
-// The game on the started platform, which stops however the game ends.
+    // that were not saved go into the local results file. When that fails the game is finished all the same, so
+    // that its Clean Up handlers run; the error is raised again afterwards and reported like any other.
+    std::exception_ptr not_kept;
+    try {
+        qm::keep_unsaved_session_results();
+    } catch (const std::exception&) {
+        not_kept = std::current_exception();
+    }
+    const int status = engine::game_finish();
+    if (not_kept) std::rethrow_exception(not_kept);
+    return status;
+}
+
+// The report of an error that ended the game: its text, then the scopes it left, innermost first.
+std::string fatal_error_text(const std::exception& e) {
+    std::string message = std::string("error: ") + e.what();
+    for (const std::string& frame : engine::callstack_at_last_error()) message += "\n    in " + frame;
+    return message;
+}
+
+// Tells a fatal error in every place that applies, whatever becomes of the others; returns the exit status.
+int report_fatal_error(const std::string& message, engine::VideoMode mode) {
+    // The log file keeps the lines of the last frames and the error itself.
+    ending_step("write the error to the log", [&] { qm::log_fatal_error(message); });
+    // On stderr before any message box: the box waits for a person, and the program may be killed meanwhile.
+    const int status = fail(message);
+    // In a window the person may not see the terminal: the message box says it too. A program that was told to
+    // stop does not wait for anyone.
+    if (mode == engine::VideoMode::Window && engine::stop_signal_received() == 0)
+        ending_step("show the error in a message box", [&] { engine::show_message(message); });
+    return status;
+}
+
+// The game on the started platform, which stops however the game ends. An error that ends the game is reported
+// here, while the platform can still show it.
 int run_on_platform(engine::VideoMode mode, int64_t max_frames, int& stopped_by) {
     PlatformRunning platform;
     try {
         qm::register_program_objects();
         return run(mode, max_frames, stopped_by);
     } catch (const std::exception& e) {
-        qm::keep_unsaved_session_results();
-        std::string message = std::string("error: ") + e.what();
-        for (const std::string& frame : engine::callstack_at_last_error()) message += "\n    in " + frame;
-        // The log file keeps the lines of the last frames and the error itself.
-        qm::log_fatal_error(message);
-        // In a window the person may not see the terminal: the message box says it too.
-        if (mode == engine::VideoMode::Window) engine::show_message(message);
-        return fail(message);
+        // The text first: another error in the steps below could replace the scopes remembered for this one.
+        const std::string message = fatal_error_text(e);
+        ending_step("keep the unsaved session results", qm::keep_unsaved_session_results);
+        return report_fatal_error(message, mode);
     }
 }
 
@@ -166,6 +207,7 @@
     }
     int stopped_by = 0;
     const int status = run_on_platform(mode, max_frames, stopped_by);
+    // Also when an error came up while stopping: it has been reported, and the parent sees the signal it sent.
     if (stopped_by != 0) engine::end_by_signal(stopped_by);
     return status;
 }
